When the sound device opens, standard error is still silenced at the moment playback starts. Anything the first fill writes there, such as a failed assertion's message, can vanish without trace. Standard error should be back in place before the first fill can run. The sound libraries' own chatter while a device is looked for and opened should stay hidden, and callers should get the same results as today.

OpenAudioOutput creates `quiet`, a QuietStandardError, before SDL_InitSubSystem, and the object lives until the function returns. By its name it silences standard error for that whole time. The purpose is to hide what the sound libraries print when there is no usable device, and that can only happen during the subsystem start and SDL_OpenAudioDevice. But SDL_PauseAudioDevice(g_device, 0) also falls inside that lifetime, and that call lets SDL's audio thread start calling FillRaised. Between that call and the destructor, the program's own audio code can run with standard error going nowhere.

The window is short, and whether a fill lands in it depends on scheduling, which makes a lost message hard to explain. Take a fill that writes one line on its first call. Under the present code, if the audio thread gets there before `quiet` is destroyed, the line disappears; otherwise it appears. If that fill fails an assertion instead, the process can abort with no message at all. With the new code both messages reach standard error regardless of timing, because the silencing has ended before the device is unpaused.

SDL opens a device paused, so there is a natural point to end the silence: after the open and before the unpause. I move the noisy steps into a helper, OpenPausedDevice, which owns the QuietStandardError and returns the device id, or 0 on failure. Its scope then matches exactly what has to be hidden. I considered a method on QuietStandardError that restores standard error early, but that makes correctness depend on calling it at the right line, and the object would need a second state. A bare block inside OpenAudioOutput would also work, but the early returns and the `wanted` setup would make it awkward to read.

The failure paths keep their meaning. If SDL_InitSubSystem fails, the helper returns 0 without calling SDL_QuitSubSystem. For the dummy driver, or when SDL_OpenAudioDevice returns 0, it shuts the subsystem down first, still silenced. With SDL_AUDIODRIVER set to dummy, OpenAudioOutput returns false before and after. `wanted`, g_fill and g_raised are now set before the subsystem starts, so g_fill also holds the new routine after a failed start. That is harmless, since no device exists to call it, and the next attempt that gets past the g_device check sets it again. The remark about the dummy driver moves to the helper along with the check.

sound_output.cpp uses the boolean result to decide whether it has a device, and that contract stays. A test should redirect standard error to a pipe, open with a fill that writes a marker on its first call, and expect the marker in the pipe. It needs a real device, and it could pass by luck against the present code, so it is worth repeating the open and close several times. A second check should pin that the dummy driver still gives false.

@@ -40,17 +40,28 @@
   int saved_;
 };
 
+// Starts SDL's audio and opens the default device, still paused; 0 where there is none, with SDL's
+// audio shut down again. Standard error is silenced in here only, so that it is back in place
+// before the device calls for its first buffer.
+SDL_AudioDeviceID OpenPausedDevice(const SDL_AudioSpec& wanted) {
+  const QuietStandardError quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // SDL's dummy driver (asked for by SDL_AUDIODRIVER) is no device: the caller keeps better time.
+  if (SDL_strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the device takes, so the caller's format is fixed.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
 }  // namespace
 
-// SDL's dummy driver (asked for by SDL_AUDIODRIVER) is no device: the caller keeps better time.
 bool OpenAudioOutput(std::uint32_t frameRate, std::uint32_t bufferFrames, AudioFill fill) {
   if (g_device != 0) return false;
-  const QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (SDL_strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(frameRate);
   wanted.format = AUDIO_S16SYS;
@@ -59,13 +70,8 @@
   g_fill = fill;
   SDL_AtomicSet(&g_raised, 0);
   wanted.callback = FillRaised;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device takes, so the caller's format is fixed.
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (g_device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  g_device = OpenPausedDevice(wanted);
+  if (g_device == 0) return false;
   SDL_PauseAudioDevice(g_device, 0);
   return true;
 }
